The back button of a window is meant to show from the second page on, but it can stay visible when the page stack has become shorter than that. Emptying the stack leaves it showing, and so does taking the top page off and deleting it when one page or none remains. It also stays when the stack finds that a module has deleted its pages. The user then sees a button that leads nowhere. In these cases the button should disappear as soon as the stack drops the pages. Which pages are kept and shown must not change.

The header gives a simple contract: the back button shows from the second page on. The code keeps that contract by hand in several functions, and not every function that shortens `m_pages` takes part. `append()` sets the visibility from `m_pages.size() >= 2`, `pop()` hides the button when at most one page is left, and `backToFirst()` hides it at the end. The other functions that remove entries do not touch the button.

`popAll()` is the clearest case. It loops until `m_pages` is empty, takes each page off the layout and returns. If two pages were on the stack, `append()` had made the button visible, and nothing in `popAll()` hides it again. The window has no page left to go back to, yet it still offers Back.

`popAndDelete()` has the same gap. It takes the top entry, removes lower entries for the same page and schedules the page for deletion, all without looking at the button. Take a stack of `first` and `second` with the button visible. After `popAndDelete()` the stack holds only `first`, one entry, and the button is still visible today. A click then reaches `goBack()`, which returns false because the size is below 2.

The third gap is less obvious, because pages are held through `QPointer` and a module may delete its page on its own. `forgetDeletedPages()` removes the dead entries, but it says nothing to the button. With `first` and `second` on the stack and `second` deleted by its module, the next call to `size()` probably gives 1 while the button still shows. Both main windows call `popAll()` and `popAndDelete()`, and one of them also asks `size()` and `topModule()`, so these are ordinary paths.

The cause is that the rule exists as separate comparisons: `>= 2` in `append()`, `> 1` in `pop()`, `< 2` in `goBack()`, and an unconditional hide in `backToFirst()`. They agree with one another, but a function that forgets to repeat the rule goes unnoticed. I want the rule written once, as a predicate over the list, and every function that shortens the stack for good to end by applying it.

The header stays as it is, so I cannot declare another private member. Small functions in the anonymous namespace are enough, since each needs only the list and sometimes the button. `leadsBack()` answers whether there are at least two entries. `hideIdleBackButton()` hides the button when `leadsBack()` is false. `dropEntriesOf()` removes the entries of a given page and reports whether it removed any. An alias for the pair type keeps their signatures readable.

I considered one helper that calls `setVisible()` with the result of the predicate after every change. That would make a removal able to show the button, which no removal does today: `pop()` leaves the button untouched when more than one page remains. If a window hides the button for its own reasons, a page coming off should not bring it back. So only `append()` goes on showing it, and the removing functions can only hide it.

For deleted pages, another option is to connect to the `destroyed` signal of each page and react at once. `PageStack` is not a `QObject`, so such a connection would have to capture a plain pointer to it. Pages are probably children of the window and may outlive the stack during teardown, in which case the handler would run on a dead object. Correcting the button inside `forgetDeletedPages()` avoids that risk, at the price that the button follows when the stack next looks over its pages, not at the moment of deletion.

In `forgetDeletedPages()` I apply the rule only if an entry was really dropped. That function runs at the start of `push()`, `pop()` and `goBack()`, and most of the time every page is alive. A question about the stack should not touch the button when nothing has changed. Passing `nullptr` to `dropEntriesOf()` matches exactly the entries whose `QPointer` has become null, which is the same condition as the present `isNull()` test.

`popAndDelete()` needs some care with its early return. After `takeOffLayout(page)` it checks `page` again, because hiding a widget can run code that deletes it, and today it leaves at that point. The entry is already off the stack by then, so the button has to be brought into line on that path too. I turn the check into a block around the duplicate removal and `deleteLater()`, and apply the rule after it. The rule must also come after the duplicates are gone: a stack of `page`, `other`, `page` shrinks to just `other`, and a check made earlier would still count two entries.

`push()` uses the same entry removal when a lower page moves to the top, but there I deliberately do not apply the rule. With `first` and `second` on the stack, pushing `first` leaves one entry for a moment, and `append()` then brings the count back to two. Hiding the button in between would only make it disappear and return. `append()` settles the visibility for the finished stack.

In `pop()` the nested early return goes away, and the outcome is the same: the button is hidden exactly when fewer than two entries remain, including the call on an empty stack. `backToFirst()` reaches its end with one entry, so the shared rule hides the button just as the direct call does. `goBack()` asks the same predicate before it decides whether there is anywhere to go, so its answer and the visibility of the button rest on one condition.

Hiding a focused button makes Qt move the focus, which can run other code. In each function I therefore hide the button only after `m_pages` has reached its final state, so that code which asks the stack at that moment gets a consistent answer. In `popAndDelete()` the page is also already scheduled for deletion by then. Neither the order in which pages come off the layout nor the choice of page to show is affected.

A test should push two pages, call `popAll()`, and check that the button is hidden; the same should hold after `popAndDelete()`. With three pages, `popAndDelete()` leaves two, and the button must stay visible. Another case deletes the second of two pages directly, calls `size()`, and expects 1 and a hidden button. It is also worth recording one page at both ends of a stack with `append()` and checking that `popAndDelete()` hides the button once a single entry is left. These checks should use `isHidden()`, because `isVisible()` also depends on whether the parent window is shown.

@@ -6,6 +6,34 @@
 
 // The accessible description by which a result page is known.
 const QString ResultWidgetDescription = QStringLiteral("ResultWidget");
+
+// One place in the stack: a page and the module that pushed it.
+using StackEntry = QPair<ModuleInterface *, QPointer<QWidget>>;
+
+// Whether Back has somewhere to go: from the second page on. Everything
+// that shows, hides or obeys the back button asks here.
+bool leadsBack(const QList<StackEntry> &pages)
+{
+    return pages.size() >= 2;
+}
+
+// To be called once pages have left the stack. It never shows the button:
+// taking pages off cannot give Back a place to go that it did not have.
+void hideIdleBackButton(QWidget *backButton, const QList<StackEntry> &pages)
+{
+    if (!leadsBack(pages))
+        backButton->hide();
+}
+
+// Drops every entry that holds the page, wherever it lies in the stack;
+// nullptr stands for the pages that were deleted. True when an entry was
+// dropped.
+bool dropEntriesOf(QList<StackEntry> &pages, QWidget *page)
+{
+    return pages.removeIf([page](const StackEntry &entry) {
+        return entry.second == page;
+    }) > 0;
+}
 
 } // namespace
 
@@ -19,7 +47,8 @@
 {
     forgetDeletedPages();
     m_pages.append(qMakePair(module, QPointer<QWidget>(page)));
-    m_backButton->setVisible(m_pages.size() >= 2);
+    // The only place that shows the button: the stack grows nowhere else.
+    m_backButton->setVisible(leadsBack(m_pages));
 }
 
 void PageStack::push(ModuleInterface *module, QWidget *page)
@@ -29,11 +58,10 @@
     // answer) it stays where it is, and the first Back leaves it.
     if (page && !m_pages.isEmpty() && m_pages.last().second == page)
         return;
-    if (page) {
-        m_pages.removeIf([page](const QPair<ModuleInterface *, QPointer<QWidget>> &entry) {
-            return entry.second == page;
-        });
-    }
+    // The back button waits for append(): the stack is one page short only
+    // until then.
+    if (page)
+        dropEntriesOf(m_pages, page);
     if (!m_pages.isEmpty())
         takeOffLayout(m_pages.last().second);
     append(module, page);
@@ -48,18 +76,17 @@
 void PageStack::pop()
 {
     forgetDeletedPages();
-    if (!m_pages.isEmpty()) {
+    if (!m_pages.isEmpty())
         takeOffLayout(m_pages.takeLast().second);
-        if (m_pages.size() > 1)
-            return;
-    }
-    m_backButton->hide();
+    hideIdleBackButton(m_backButton, m_pages);
 }
 
 void PageStack::popAll()
 {
     while (!m_pages.isEmpty())
         takeOffLayout(m_pages.takeLast().second);
+    // No page is left to go back to.
+    hideIdleBackButton(m_backButton, m_pages);
 }
 
 void PageStack::popAndDelete()
@@ -69,14 +96,15 @@
         return;
     QPointer<QWidget> page = m_pages.takeLast().second;
     takeOffLayout(page);
-    if (!page)
-        return;
-    // The same page may lie lower in the stack too: it must not come back
-    // from there once it is gone.
-    m_pages.removeIf([&page](const QPair<ModuleInterface *, QPointer<QWidget>> &entry) {
-        return entry.second == page;
-    });
-    page->deleteLater();
+    // Hiding the page may already have deleted it.
+    if (page) {
+        // The same page may lie lower in the stack too: it must not come
+        // back from there once it is gone.
+        dropEntriesOf(m_pages, page);
+        page->deleteLater();
+    }
+    // Only now is it known how many pages remain.
+    hideIdleBackButton(m_backButton, m_pages);
 }
 
 void PageStack::backToFirst()
@@ -89,13 +117,13 @@
     // The bottom page goes back into the layout, so that it follows the
     // page area's size again.
     showOnTop(m_pages.first().second);
-    m_backButton->hide();
+    hideIdleBackButton(m_backButton, m_pages);
 }
 
 bool PageStack::goBack()
 {
     forgetDeletedPages();
-    if (m_pages.size() < 2)
+    if (!leadsBack(m_pages))
         return false;
     if (m_pages.last().second->accessibleDescription() == ResultWidgetDescription) {
         backToFirst();
@@ -127,7 +155,11 @@
 
 void PageStack::forgetDeletedPages()
 {
-    m_pages.removeIf([](const QPair<ModuleInterface *, QPointer<QWidget>> &entry) { return entry.second.isNull(); });
+    // Modules delete their pages without telling the stack, so this is where
+    // the back button learns of it. While every page is alive the button is
+    // left alone.
+    if (dropEntriesOf(m_pages, nullptr))
+        hideIdleBackButton(m_backButton, m_pages);
 }
 
 void PageStack::takeOffLayout(QWidget *page)
